The typed I/O tests check byte orders and float formats through helpers that move one item per call, so a conversion that goes wrong from the second item of an array on could slip past them. Please cover arrays of shorts, longs, floats and doubles in an explicitly set format, including fixed-point floats. Items of all four types that straddle a file buffer's end should be covered too. Also pin the documented quirk that a double written most significant byte first does not read back as the same value. The existing checks must stay as strict as they are.

The helpers written and readBack are the core of the format checks. written opens a fresh MemoryStream, sets the data format, passes the address of a single item with a count of 1 and returns the bytes. readBack does the reverse over a MemorySource. Both expect the call to answer exactly 1. Whatever is checked through them is therefore checked for a count of 1, whichever byte order or float format is chosen.

That leaves a gap, because the interface takes arrays. A writer that converts the first item and copies the rest raw passes every check made through written. So does a reader that swaps only the first item, or one that advances by the wrong width after the first conversion. Floats deserve particular care, since they have two formats, and fixed point takes a different path from the IEEE bits.

Some array checks exist already. One test ends by comparing an array of doubles with memcmp, and ArraysMayBeLongerThanAFileBuffer keeps its items in a std::vector<uint32_t>, so it moves longs. I leave both as they are. What I want in addition is a direct way to state that these items, in this format, give these bytes, for each of the four types that are wider than a byte.

The smallest step is to generalise the two helpers. writtenArray takes a vector, passes its data and size to the write call, and expects the call to answer that size. readArrayBack takes the bytes and a count, reads into a zeroed vector of that length and returns it. written and readBack stay with their present signatures and delegate with one item, so a fresh stream and the order of setup are written down once.

I considered a second, independent pair of helpers and dropped it. It would repeat the stream setup, and the two pairs could drift apart. Delegating keeps the single-item checks equally strict: written builds a vector of one item, so the expected answer is still 1, and readBack asks for a count of 1 and returns the front element. That vector always has one element, so front is safe even when the read fails, and the value is then the same zero as today.

readArrayBack takes the count as a parameter instead of dividing the number of bytes by the item size. With a derived count, a write that produced nothing would make readBack ask for no items and then take the front of an empty vector. An explicit count turns that situation into an ordinary failed expectation. It also states at each call how many items the bytes are supposed to make.

For the format itself I choose arrays whose items differ from each other. The shorts 0x0102 and 0xFF80 must become 01 02 FF 80 in byte order 1, and those bytes must read back as the two shorts. Today written can show 01 02 for the first short and FF 80 for the second, but only in two separate calls. writtenArray gets both from one call, so a second short left as 80 FF makes the comparison fail.

Fixed-point floats need their own expectations, because writing and reading are not inverse. The array 1.5f and -0.25f must be written as 80 00 00 01 C0 00 00 00 in either byte order: the fraction goes first and the integer part last, each most significant byte first. Reading instead treats each group of four bytes as one signed number divided by 65536. So I read 00 01 80 00 FF FE 80 00 in byte order 1 and expect 1.5f and -1.5f, without trying a round trip.

Doubles have a quirk that the header documents: with byte order 1 they leave as b4 b5 b6 b7 b3 b2 b1 b0. For the bits 0x0102030405060708 that is 05 06 07 08 04 03 02 01. Reading in byte order 1 takes the eight bytes most significant first, so the result has the bits 0x0506070804030201. Reading least significant first gives 0x0102030408070605. Neither is the item, and a test should say so outright, because someone could otherwise repair one side alone and take it for an improvement.

In the array check for doubles I therefore give the written and the read bytes separately. Using only a value like 1.0 would be weak, because its low half is zero. Written in byte order 1 it leaves as 00 00 00 00 00 00 F0 3F, which is also its plain least-significant-first form. Putting the double made from kDoubleBits in front of it makes the swapped halves visible, while 1.0 behind it shows that the second item gets the same treatment.

The other place where arrays can go wrong is the end of a file buffer. If items start at offset 0 and the buffer size is a multiple of the item size, each item lies wholly inside one buffer. I do not want to build a buffer size into the test, so I write a single byte before the items. Every item then starts at an odd offset. A buffer of even size, which is probably what the library has, must end inside an item wherever it ends within the array.

The file check writes that byte and the array, closes the stream and compares the rest of the file behind that byte with the bytes a memory stream gives for the same array. That comparison does not depend on reading at all. Then it opens the file again, takes the first byte and reads the items back. A fault at a buffer end shows up in the bytes if the writer causes it, and in the items if the reader does.

I use 20002 items, so even the shorts fill 40004 bytes. Shorts, longs and floats run in both byte orders. Doubles run least significant first only, because the round trip at the end of the check cannot hold for them in byte order 1, as explained above. The float values are an index plus 0.25, which a float represents exactly at this size, so no NaN gets into a comparison that relies on equality.

Everything expected here follows from the documented formats and the documented results of the array calls, so no library code has to change. std::vector now appears in the helpers' own signatures, and for that reason the file should include the vector header directly instead of relying on a support header for it. The comment at the top also needs to mention the array forms beside the single-item ones. What the tests pin down is that format, count and buffer position are independent of each other.

@@ -3,7 +3,8 @@
  * doubles), the per-stream data format and the native-to-byte-order helpers. Each stream carries a
  * byte order and a float format that oxlSetDataFormat sets. The helpers written and readBack set
  * that format on a fresh memory stream or source, move one item, and hand back its bytes or its
- * value. expectBothWays checks one value against its most-significant-first bytes, and against the
+ * value; writtenArray and readArrayBack do the same for several items in one call. expectBothWays
+ * checks one value against its most-significant-first bytes, and against the
  * reverse of those bytes for every other byte order. The tests then pin edge cases: fixed-point
  * encoding, double layout, arrays larger than a file buffer, unaligned items, and short, failed
  * and refused calls.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "support/memory_stream.h"
 #include "support/recording_document.h"
@@ -36,30 +38,46 @@
 constexpr int16_t kIeee = 0;
 constexpr int16_t kFixed = 1;
 
+// The bytes that the items, written by one call, leave in a stream of the data format.
+template <class Item>
+Bytes writtenArray(int32_t (*write)(OxlStream, const Item*, int32_t),
+                   const std::vector<Item>& items, int16_t byteOrder,
+                   int16_t floatFormat = kIeee) {
+    // A fresh stream for each call, so a data format set by an earlier call cannot carry over.
+    MemoryStream target;
+    // The format is set before the write because the write consults it for each item.
+    oxlSetDataFormat(target.stream, byteOrder, floatFormat);
+    // A successful call reports exactly the number of items that it was given.
+    const auto count = static_cast<int32_t>(items.size());
+    EXPECT_EQ(write(target.stream, items.data(), count), count);
+    return target.finish();
+}
+
 // The bytes that one item leaves in a stream of the data format.
 template <class Item>
 Bytes written(int32_t (*write)(OxlStream, const Item*, int32_t), Item item, int16_t byteOrder,
               int16_t floatFormat = kIeee) {
-    // A fresh stream for each call, so a data format set by an earlier call cannot carry over.
-    MemoryStream target;
-    // The format is set before the write because the write consults it for each item.
-    oxlSetDataFormat(target.stream, byteOrder, floatFormat);
-    // One item is asked for, so a successful call reports exactly 1.
-    EXPECT_EQ(write(target.stream, &item, 1), 1);
-    return target.finish();
+    return writtenArray(write, std::vector<Item>{item}, byteOrder, floatFormat);
+}
+
+// The count items that the bytes, read by one call, make in a stream of the data format.
+template <class Item>
+std::vector<Item> readArrayBack(int32_t (*read)(OxlStream, Item*, int32_t), const Bytes& bytes,
+                                int32_t count, int16_t byteOrder, int16_t floatFormat = kIeee) {
+    MemorySource source(bytes);
+    oxlSetDataFormat(source.stream, byteOrder, floatFormat);
+    // Zeroed, so a read that fails leaves known values to compare against rather than
+    // indeterminate ones.
+    std::vector<Item> items(static_cast<size_t>(count));
+    EXPECT_EQ(read(source.stream, items.data(), count), count);
+    return items;
 }
 
 // The item that the bytes make in a stream of the data format.
 template <class Item>
 Item readBack(int32_t (*read)(OxlStream, Item*, int32_t), const Bytes& bytes, int16_t byteOrder,
               int16_t floatFormat = kIeee) {
-    MemorySource source(bytes);
-    oxlSetDataFormat(source.stream, byteOrder, floatFormat);
-    // Zeroed, so a read that fails leaves a known value to compare against rather than an
-    // indeterminate one.
-    Item item = {};
-    EXPECT_EQ(read(source.stream, &item, 1), 1);
-    return item;
+    return readArrayBack(read, bytes, 1, byteOrder, floatFormat).front();
 }
 
 // Checks that item writes as big and reads back from big in byte order 1, and that every other
@@ -243,6 +261,15 @@
     EXPECT_EQ(written(oxlWriteDouble, item, kBig), (Bytes{5, 6, 7, 8, 4, 3, 2, 1}));
 }
 
+TEST(TypedIo, DoublesOfByteOrderOneDoNotReadBackAsWritten) {
+    // The bytes are 05 06 07 08 04 03 02 01, and a read takes all eight in one order.
+    const Bytes bytes = written(oxlWriteDouble, std::bit_cast<double>(kDoubleBits), kBig);
+    EXPECT_EQ(readBack(oxlReadDouble, bytes, kBig),
+              std::bit_cast<double>(uint64_t{0x0506070804030201u}));
+    EXPECT_EQ(readBack(oxlReadDouble, bytes, kLittle),
+              std::bit_cast<double>(uint64_t{0x0102030408070605u}));
+}
+
 TEST(TypedIo, TheFloatFormatLeavesDoublesAlone) {
     const auto item = std::bit_cast<double>(kDoubleBits);
     // Fixed point applies to floats only, so a double keeps its IEEE bytes.
@@ -277,6 +304,35 @@
     EXPECT_EQ(std::memcmp(doublesBack, doubles, sizeof doubles), 0);
 }
 
+// The items of each array differ, so one that is converted unlike the first shows.
+TEST(TypedIo, EachItemOfAnArrayFollowsTheDataFormat) {
+    const std::vector<uint16_t> shorts = {0x0102, 0xFF80};
+    const Bytes shortBytes = {1, 2, 0xFF, 0x80};
+    EXPECT_EQ(writtenArray(oxlWriteShort, shorts, kBig), shortBytes);
+    EXPECT_EQ(readArrayBack(oxlReadShort, shortBytes, 2, kBig), shorts);
+    const std::vector<uint32_t> longs = {0x01020304, 0xFFFEFDFC};
+    const Bytes longBytes = {1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(writtenArray(oxlWriteLong, longs, kBig), longBytes);
+    EXPECT_EQ(readArrayBack(oxlReadLong, longBytes, 2, kBig), longs);
+    const std::vector<float> floats = {1.0f, -118.625f};
+    const Bytes floatBytes = {0x3F, 0x80, 0, 0, 0xC2, 0xED, 0x40, 0};
+    EXPECT_EQ(writtenArray(oxlWriteFloat, floats, kBig), floatBytes);
+    EXPECT_EQ(readArrayBack(oxlReadFloat, floatBytes, 2, kBig), floats);
+    // Fixed point is written alike in both byte orders, but read as one number in the order set.
+    for (const int16_t byteOrder : {kLittle, kBig})
+        EXPECT_EQ(writtenArray(oxlWriteFloat, {1.5f, -0.25f}, byteOrder, kFixed),
+                  (Bytes{0x80, 0, 0, 1, 0xC0, 0, 0, 0}));
+    EXPECT_EQ(readArrayBack(oxlReadFloat, {0, 1, 0x80, 0, 0xFF, 0xFE, 0x80, 0}, 2, kBig, kFixed),
+              (std::vector<float>{1.5f, -1.5f}));
+    // Doubles in order 1 are written with swapped halves, but read most significant first.
+    const std::vector<double> doubles = {std::bit_cast<double>(kDoubleBits), 1.0};
+    EXPECT_EQ(writtenArray(oxlWriteDouble, doubles, kBig),
+              (Bytes{5, 6, 7, 8, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(readArrayBack(oxlReadDouble, {1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+                            2, kBig),
+              doubles);
+}
+
 TEST(TypedIo, ArraysMayBeLongerThanAFileBuffer) {
     const TempDirectory directory;
     const std::string path = directory.path("numbers");
@@ -301,6 +357,58 @@
         EXPECT_EQ(back, items);
         oxlClose(source);
     }
+}
+
+// Writes the items to a file behind a single byte and reads them back. The byte puts each item at
+// an odd offset, so a buffer of even size that ends within the array ends inside an item.
+template <class Item>
+void expectFileKeeps(int32_t (*write)(OxlStream, const Item*, int32_t),
+                     int32_t (*read)(OxlStream, Item*, int32_t), const std::vector<Item>& items,
+                     int16_t byteOrder) {
+    const TempDirectory directory;
+    const std::string path = directory.path("numbers");
+    const auto count = static_cast<int32_t>(items.size());
+    const uint8_t lead = 0xA5;
+    const OxlStream target = oxlOpen(path.c_str(), nullptr, 4097);
+    oxlSetDataFormat(target, byteOrder, kIeee);
+    EXPECT_EQ(oxlWriteChar(target, &lead, 1), 1);
+    EXPECT_EQ(write(target, items.data(), count), count);
+    oxlClose(target);
+    // Behind the byte stands what a memory stream gets from the same array.
+    const Bytes inMemory = writtenArray(write, items, byteOrder);
+    const std::string bytes = directory.read("numbers");
+    ASSERT_EQ(bytes.size(), 1 + items.size() * sizeof(Item));
+    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.end()), inMemory);
+    const OxlStream source = oxlOpen(path.c_str(), nullptr, OXL_READ);
+    oxlSetDataFormat(source, byteOrder, kIeee);
+    uint8_t first = 0;
+    EXPECT_EQ(oxlReadChar(source, &first, 1), 1);
+    EXPECT_EQ(first, lead);
+    std::vector<Item> back(items.size());
+    EXPECT_EQ(read(source, back.data(), count), count);
+    EXPECT_EQ(back, items);
+    oxlClose(source);
+}
+
+TEST(TypedIo, ItemsMayLieAcrossTheEndOfAFileBuffer) {
+    std::vector<uint16_t> shorts;
+    std::vector<uint32_t> longs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    // Even the shorts fill 40004 bytes.
+    for (uint32_t i = 0; i < 20002; ++i) {
+        shorts.push_back(static_cast<uint16_t>(i * 0x4567u));
+        longs.push_back(i * 0x01234567u);
+        floats.push_back(static_cast<float>(i) + 0.25f);
+        doubles.push_back(i / 3.0);
+    }
+    for (const int16_t byteOrder : {kLittle, kBig}) {
+        expectFileKeeps(oxlWriteShort, oxlReadShort, shorts, byteOrder);
+        expectFileKeeps(oxlWriteLong, oxlReadLong, longs, byteOrder);
+        expectFileKeeps(oxlWriteFloat, oxlReadFloat, floats, byteOrder);
+    }
+    // In order 1 doubles do not read back as written.
+    expectFileKeeps(oxlWriteDouble, oxlReadDouble, doubles, kLittle);
 }
 
 TEST(TypedIo, ItemsNeedNotBeAligned) {
